The freedom analysis tests check the outcome of an analysis one coefficient at a time. When freedoms come out dependent, they do not confirm that the recorded dependencies still satisfy the rows the record was given. In the under-determined case with a support, for example, the share of the remaining free combination goes unchecked. Wherever an analysis leaves freedoms dependent, the tests should confirm that the rows hold for every independent freedom. Please also cover coupled rows, supports with a common base, systems with three freedoms, and a group row over two members.

The opening comment says that these tests check the rank cases on known matrices. What they compare today is a selection of the results: a coefficient here, a state or an owner list there. That works while a case is small enough for a few numbers to describe it completely. It gives no general statement that the analysis has solved the rows it was given, and that statement is what matters most about the dependencies it records.

The clearest gap is in the under-determined case with a support. The test adds the coefficients of x and y on s and expects 1.0, then counts two independent freedoms. The second of these, according to its own comment, is the generalised freedom. No check looks at how x and y depend on that freedom, although the row x + y = s has to hold while it moves as well.

A concrete wrong result shows the effect. Suppose x and y each got 0.5 on s and each got about 0.707 on the free combination, with the same sign. The present sum over s is 0.5 + 0.5 = 1.0, so that check passes, and the count is still two. When the free combination moves by one unit, however, x + y changes by about 1.414 while the support side changes by 0. Evaluating the row for that freedom exposes the mistake at once.

The general property is simple. Take one independent freedom and move it by one unit. Each own freedom of the record then moves by its recorded coefficient, and each support moves by its coefficient, or by 1 if it is that same freedom. For every row, the sum over the own freedoms must equal the sum over the supports. I want the fixture to state this once, in `expect_rows_hold`, and the cases that leave freedoms dependent to call it.

I could instead add the missing coefficients to each test by hand. For x + y = s that would be one more line, but it does not scale to three freedoms. When two combinations stay free, the basis of the null space is a matter of choice, so individual coefficients are not fixed by the problem, whereas the row equation holds for any valid basis. Checking the rows therefore tests the mathematics and does not tie the tests to one decomposition.

The check needs every independent freedom, including the generalised ones. The tests already read the `head` of a processor list, move freedoms with `move_to_list` and file them with `file_freedom`, so I build on these three. `independents` takes each freedom off the independent list, parks it on `solving_freedoms`, and files them all again at the end. The order in the list may change, so no check may rely on it afterwards. Calling `expect_all_filed` after the row check also confirms that nothing stays parked.

Filing by state has one side effect that I have to watch. A freedom that sat on the independent list with another state would be moved quietly to its proper list, and the check would hide a filing error. `independents` therefore expects `kFoaIndependent` for each freedom before it moves it. `motion` handles the states in a similar way: it looks up a link only for a dependent freedom, and an independent one follows itself alone.

Summing over the independent freedoms is complete only if the own freedoms depend on nothing else. A leftover link to a dependent support would fall outside the sum. So the helper also counts, for each own freedom, the links that lead to independent freedoms and compares that number with `dependency_count()`. The dependent-support test already expects no link from x to s itself, and this count extends the same idea to all the cases that use the helper.

For the tolerance I use 1e-10 in the row check, while the neighbouring coefficient checks use 1e-12. `zrv2_foa_link` does not record a coefficient below a thousandth of the angular resolution, so a row evaluated from recorded links may be off by a legitimately dropped term. The larger bound leaves room for that and for the accumulation of a few products. It is still far below any coefficient in these cases, so a wrong sign or a missing term cannot slip through.

The first new case solves two rows that share both freedoms: 2x + y = s0 and 3x + 4y = s1. The determinant is 5, which gives x = 0.8 s0 - 0.2 s1 and y = -0.6 s0 + 0.4 s1. The matrix is deliberately not symmetric. A solve with its transpose would give x = 0.8 s0 and y = -0.2 s0 for the s0 part, and the first row would come to 1.4 where 1 is expected. Both the coefficients and the row check pin this down.

The second case extends the test in which x has 6.0 on a single base. Here two dependent supports share a base: s = 3 b0 and t = -b0 + 2 b1. With x = s + t the result must be 2 on each base. With y = s + 3t the parts on b0 cancel, 3 - 3 = 0, so y must depend on b1 alone with coefficient 6. That covers both the accumulation over a shared base and the absence of a link whose coefficient vanishes.

Two cases widen the under-determined tests to three freedoms. One row x + 2y + 2z = 0 leaves two combinations free, and there I expect only the count, the three dependent states and the row itself. Two rows x + y = s0 and y + z = s1 leave exactly one, along (1, -1, 1). Because the existing test already expects a unit direction, where the magnitude of `cx` is the square root of 0.5, each of the three coefficients should have magnitude sqrt(1/3). The case finds the generalised freedom by `as_generalised`, since the supports are on the same list.

The existing group test ends with v fixed, so it does not show what happens to members that still move after their bases are tied. I add a row over two members, v = 2u + 3w and t = u - w, held at v + t = 0. This means 3u + 2w = 0, so the free direction is (2, -3)/sqrt(13). Along it v moves by 5/sqrt(13) in magnitude and t by the opposite amount. Both must stay dependent, and the member row must hold after their links to u and w have been replaced.

All the existing checks stay as they are, and the row check comes in addition to them. I avoid cases with redundant rows over ordinary supports, because there the analysis probably may discard a row, and then demanding that every given row holds would be wrong. I also keep to two supports per record, since the columns of F follow the order of the support list. The opening comment should mention the row check too, so that the next person to write a case with dependent freedoms knows to use it.

@@ -1,6 +1,7 @@
 // The analysis of one record: rows given directly through a scripted record, so the rank cases
 // (fixed, dependent on supports, under-determined, dependent rows, inconsistent rows) are checked on
-// known matrices.
+// known matrices. When the analysis leaves freedoms dependent, the recorded dependencies are also put
+// back into the rows (expect_rows_hold).
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,51 @@
     ZRV2_foa_dependent_freedom_node* link = zrv2_foa_find_link(x, on);
     return link != nullptr ? link->coefficient : 0.0;
   }
+  // The independent freedoms of the run. Each leaves the list and is filed again by its state, so
+  // the order of the list may change.
+  std::vector<ZRV2_foa_freedom_node*> independents() {
+    std::vector<ZRV2_foa_freedom_node*> found;
+    while (processor.independent_freedoms.head != nullptr) {
+      auto* x = static_cast<ZRV2_foa_freedom_node*>(processor.independent_freedoms.head);
+      EXPECT_EQ(x->state, kFoaIndependent);
+      x->move_to_list(&processor.solving_freedoms, processor.solving_freedoms.head);
+      found.push_back(x);
+    }
+    for (ZRV2_foa_freedom_node* x : found) processor.file_freedom(x);
+    return found;
+  }
+  // How far x moves when the independent freedom `on` moves by 1.
+  static double motion(ZRV2_foa_freedom_node* x, ZRV2_foa_freedom_node* on) {
+    if (x->state == kFoaDependent) return coefficient(x, on);
+    return x == on ? 1.0 : 0.0;
+  }
+  // Every row holds (g over `own` equals f over `supports`) whichever independent freedom moves, and
+  // the own freedoms depend on independent freedoms alone.
+  void expect_rows_hold(const std::vector<ZRV2_foa_freedom_node*>& own, const std::vector<std::vector<double>>& g,
+                        const std::vector<ZRV2_foa_freedom_node*>& supports,
+                        const std::vector<std::vector<double>>& f) {
+    const std::vector<ZRV2_foa_freedom_node*> bases = independents();
+    for (std::size_t b = 0; b < bases.size(); ++b) {
+      for (std::size_t r = 0; r < g.size(); ++r) {
+        double left = 0.0;
+        double right = 0.0;
+        for (std::size_t c = 0; c < own.size(); ++c) left += g[r][c] * motion(own[c], bases[b]);
+        for (std::size_t c = 0; c < supports.size(); ++c) right += f[r][c] * motion(supports[c], bases[b]);
+        EXPECT_NEAR(left, right, 1e-10) << "row " << r << ", independent freedom " << b;
+      }
+    }
+    for (ZRV2_foa_freedom_node* x : own) {
+      int links = 0;
+      for (ZRV2_foa_freedom_node* on : bases)
+        if (zrv2_foa_find_link(x, on) != nullptr) ++links;
+      EXPECT_EQ(x->dependency_count(), links);
+    }
+  }
+  void expect_rows_hold(const ScriptedRecord& record) {
+    std::vector<ZRV2_foa_freedom_node*> own;
+    for (int i = 0; i < record.freedom_count(); ++i) own.push_back(record.freedom(i));
+    expect_rows_hold(own, record.g, record.supports, record.f);
+  }
   void expect_all_filed() {
     EXPECT_EQ(processor.solving_freedoms.head, nullptr);
     EXPECT_EQ(processor.local_supports.head, nullptr);
@@ -116,6 +162,21 @@
   EXPECT_EQ(s0->owner_list, &processor.independent_freedoms);
   EXPECT_EQ(x->owner_list, &processor.dependent_freedoms);
   EXPECT_EQ(processor.independent_count(), 2);
+  expect_rows_hold(record);
+  expect_all_filed();
+}
+
+TEST_F(FoaAnalysisTest, CoupledRowsAreSolvedTogether) {
+  // 2x + y = s0, 3x + 4y = s1: x = 0.8 s0 - 0.2 s1, y = -0.6 s0 + 0.4 s1.
+  ZRV2_foa_freedom_node* s0 = support();
+  ZRV2_foa_freedom_node* s1 = support();
+  ScriptedRecord record(&processor, 2, {{2, 1}, {3, 4}}, {{1, 0}, {0, 1}}, {s0, s1});
+  record.analyse();
+  EXPECT_NEAR(coefficient(record.freedom(0), s0), 0.8, 1e-12);
+  EXPECT_NEAR(coefficient(record.freedom(0), s1), -0.2, 1e-12);
+  EXPECT_NEAR(coefficient(record.freedom(1), s0), -0.6, 1e-12);
+  EXPECT_NEAR(coefficient(record.freedom(1), s1), 0.4, 1e-12);
+  expect_rows_hold(record);
   expect_all_filed();
 }
 
@@ -131,6 +192,26 @@
   EXPECT_NEAR(coefficient(x, base), 6.0, 1e-12);
   EXPECT_EQ(zrv2_foa_find_link(x, s), nullptr);
   EXPECT_EQ(s->owner_list, &processor.dependent_freedoms);
+  expect_rows_hold(record);
+  expect_all_filed();
+}
+
+TEST_F(FoaAnalysisTest, DependentSupportsAddUpOverASharedBase) {
+  ZRV2_foa_freedom_node* b0 = support();
+  ZRV2_foa_freedom_node* b1 = support();
+  ZRV2_foa_freedom_node* s = support(kFoaDependent);
+  ZRV2_foa_freedom_node* t = support(kFoaDependent);
+  zrv2_foa_link(s, b0, 3.0);
+  zrv2_foa_link(t, b0, -1.0);
+  zrv2_foa_link(t, b1, 2.0);
+  // x = s + t = 2 b0 + 2 b1, y = s + 3 t = 6 b1
+  ScriptedRecord record(&processor, 2, {{1, 0}, {0, 1}}, {{1, 1}, {1, 3}}, {s, t});
+  record.analyse();
+  EXPECT_NEAR(coefficient(record.freedom(0), b0), 2.0, 1e-12);
+  EXPECT_NEAR(coefficient(record.freedom(0), b1), 2.0, 1e-12);
+  EXPECT_EQ(zrv2_foa_find_link(record.freedom(1), b0), nullptr);
+  EXPECT_NEAR(coefficient(record.freedom(1), b1), 6.0, 1e-12);
+  expect_rows_hold(record);
   expect_all_filed();
 }
 
@@ -160,6 +241,18 @@
   EXPECT_NEAR(cx + cy, 0.0, 1e-12);  // x + y stays 0
   EXPECT_EQ(x->dependency_count(), 1);
   EXPECT_EQ(record.generalised_flag, 0);
+  expect_rows_hold(record);
+  expect_all_filed();
+}
+
+TEST_F(FoaAnalysisTest, OneRowOverThreeFreedomsLeavesTwoCombinations) {
+  // x + 2y + 2z = 0: the basis of the two free combinations is not determined, the row is.
+  ScriptedRecord record(&processor, 3, {{1, 2, 2}}, {{}}, {});
+  record.analyse();
+  EXPECT_FALSE(processor.has_codes());
+  EXPECT_EQ(processor.independent_count(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(record.freedom(i)->state, kFoaDependent);
+  expect_rows_hold(record);
   expect_all_filed();
 }
 
@@ -173,6 +266,27 @@
   ZRV2_foa_freedom_node* y = record.freedom(1);
   EXPECT_NEAR(coefficient(x, s) + coefficient(y, s), 1.0, 1e-12);
   EXPECT_EQ(processor.independent_count(), 2);  // s and the generalised freedom
+  expect_rows_hold(record);
+  expect_all_filed();
+}
+
+TEST_F(FoaAnalysisTest, TwoRowsOverThreeFreedomsWithSupports) {
+  // x + y = s0, y + z = s1: one combination stays free, along (1, -1, 1).
+  ZRV2_foa_freedom_node* s0 = support();
+  ZRV2_foa_freedom_node* s1 = support();
+  ScriptedRecord record(&processor, 3, {{1, 1, 0}, {0, 1, 1}}, {{1, 0}, {0, 1}}, {s0, s1});
+  record.analyse();
+  EXPECT_FALSE(processor.has_codes());
+  EXPECT_EQ(processor.independent_count(), 3);  // s0, s1 and the generalised freedom
+  int combinations = 0;
+  for (ZRV2_foa_freedom_node* on : independents()) {
+    if (on->as_generalised() == nullptr) continue;
+    ++combinations;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(std::fabs(coefficient(record.freedom(i), on)), std::sqrt(1.0 / 3.0), 1e-10);
+  }
+  EXPECT_EQ(combinations, 1);
+  expect_rows_hold(record);
   expect_all_filed();
 }
 
@@ -321,6 +435,30 @@
   EXPECT_NEAR(cu * cu + cw * cw, 1.0, 1e-12);
   EXPECT_EQ(v->state, kFoaFixed);
   EXPECT_EQ(v->owner_list, &processor.fixed_freedoms);
+  expect_rows_hold({v}, {{1.0}}, {}, {{}});
+  expect_all_filed();
+}
+
+TEST_F(FoaAnalysisTest, GroupRowOverTwoMembersLeavesThemMovingTogether) {
+  // v = 2u + 3w and t = u - w with v + t = 0, so 3u + 2w = 0: the free combination runs along
+  // (2, -3) / sqrt(13), and v and t move by opposite amounts of 5 / sqrt(13).
+  ZRV2_foa_freedom_node* u = support();
+  ZRV2_foa_freedom_node* w = support();
+  ZRV2_foa_freedom_node* v = support(kFoaDependent);
+  ZRV2_foa_freedom_node* t = support(kFoaDependent);
+  zrv2_foa_link(v, u, 2.0);
+  zrv2_foa_link(v, w, 3.0);
+  zrv2_foa_link(t, u, 1.0);
+  zrv2_foa_link(t, w, -1.0);
+  ScriptedGroup group(&processor, {v, t}, {1.0, 1.0});
+  group.analyse();
+  EXPECT_FALSE(processor.has_codes());
+  ASSERT_EQ(processor.independent_count(), 1);
+  auto* free = static_cast<ZRV2_foa_freedom_node*>(processor.independent_freedoms.head);
+  EXPECT_EQ(v->state, kFoaDependent);
+  EXPECT_EQ(t->state, kFoaDependent);
+  EXPECT_NEAR(std::fabs(coefficient(v, free)), 5.0 / std::sqrt(13.0), 1e-10);
+  expect_rows_hold({v, t}, {{1.0, 1.0}}, {}, {{}});
   expect_all_filed();
 }
 
